In the batch code of `main`, one call is spread over three vectors, `calls`, `lines` and `prepared`, which line up only because every loop uses the same index. The test for ecf's own words, `echo` and a one-argument `sleep`, is also spelled out twice in different forms, once when calls are checked and once when they run. A slip in either place would run an unchecked call or report the wrong batch line. Keep what belongs to a call together and decide in one place which words are ecf's own. Output, messages, exit status and order stay as they are.

A call in `main` is currently described by three containers. `calls` holds its words, `lines` holds the batch line number or 0 for the command-line CALL, and `prepared` holds the checked form that `s.Prepare` fills. Nothing in the types ties them together. They agree because each `calls.push_back` is followed by a matching `lines.push_back`, and because `prepared` is sized from `calls.size()` after both are complete. A reader has to verify that by hand before trusting `lines[i]` or `prepared[i]`.

The second weakness is the test for ecf's own words. The checking loop skips a call when `c[0] == "echo" || (c[0] == "sleep" && c.size() == 2)`. The running loop asks `c[0] == "echo"` and then `c[0] == "sleep" && args.size() == 1`. These agree, since `args` is `c` without its first word, but one counts the name and the other does not. If only one of them changed, a call could be skipped by the check and still reach `s.Call(prepared[i])` with an entry that was never filled, or be checked as an export and then run as a built-in.

I want a small struct, `Step`, that holds the words, the line number and the `Prepared` entry of one call. `calls` becomes a vector of it, and the other two vectors disappear. The struct fits right after `Prepared`, because it contains one by value. With the three fields in one element, a call can no longer be paired with another call's line number.

The alternative that the code itself suggests is to add the words and the line number to `Prepared`. I decide against it because `Prepared` describes a checked export call, and an `echo` line never becomes one. `Prepare` probably also serves calls made by name, such as `IniciaImpressora`, which have no batch line. A separate type that contains a `Prepared` leaves that part of `Session` alone.

The two questions about built-in words become `IsEcho` and `IsSleep` on `Step`, and both loops ask them. Both read `words[0]`, so a `Step` must never be empty. That already holds: the command-line branch runs only when `call` is not empty, and the batch branch stores only a line for which `w.empty()` is false. I count in words, so `sleep` with its one argument means `words.size() == 2`, as in the present checking loop. `Args` returns the words after the name for `Prepare` and for `echo`.

I give `Step` a constructor that takes the words and the line number rather than relying on brace initialization. Older language versions do not treat a struct with default member initializers as an aggregate, and a constructor sidesteps that question. It also makes it impossible to add a call without stating its line number, which is exactly the pairing that two separate `push_back` calls leave to discipline.

Take a batch file `b.txt` whose third line is `sleep 1 2`. Today `calls` receives three words, `lines` receives 3, and the size test fails because 3 is not 2. The line therefore goes to `s.Prepare` as an export named `sleep`, which presumably fails, and the program prints `ecf: at b.txt:3` and returns 1. With `Step`, `IsSleep` is false for the same three words, `Prepare` gets the same name and arguments, and the message reads `step.line`, which is 3. With `sleep 0.25`, both versions skip the check and later wait 250000 microseconds, now read from `words[1]` instead of `args[0]`.

The stop message needs some care. It appears only when `--keep-going` is absent and `i + 1 < calls.size()`, so the running loop still needs its index, and I keep the `for` header as it is. The checking loop uses its index only to reach the three vectors, so a range-based loop over `Step&` says the same with less. For a failure on line 4 with more calls after it, the text remains `ecf: stopped after the failed call at b.txt:4 (--keep-going goes on)`. A command-line CALL keeps line number 0, for which no position is printed.

The joining of `echo` arguments must stay exactly as it is. A separator is added only once `t` is non-empty, so `echo "" a` prints `a` without a leading blank, and I leave that loop's body untouched. One internal difference is that the argument vector is now copied in the running loop only for `echo`, whereas today it is built on every iteration, even for exports that use the prepared entry. Nobody sees that from outside. The later `calls.empty()` test before `TraceHint` still compiles and means the same.

A test should pin down the observable behaviour rather than the struct. Useful cases are a batch that mixes `echo`, `sleep 0` and an export, with a comment line before them so that line numbers and vector positions differ; a `sleep` with two arguments, which must be rejected with its line number before anything runs; and a failing call in the middle, with and without `--keep-going`. An unknown export given directly on the command line should still produce no `ecf: at` line.

@@ -253,6 +253,25 @@
     std::vector<Arg> conv;
 };
 
+// One call to make, from the command line or a batch: its words (the name, then the arguments; never
+// empty), the batch line they stand on and, for an export, the call checked in advance.
+struct Step {
+    std::vector<std::string> words;
+    int line; // 0 for the command-line CALL
+    Prepared prepared;
+
+    Step(const std::vector<std::string>& w, int n) : words(w), line(n) {}
+
+    // The words that ecf carries out itself; every other call is an export's.
+    bool IsEcho() const { return words[0] == "echo"; }
+    bool IsSleep() const { return words[0] == "sleep" && words.size() == 2; }
+
+    // The words after the name.
+    std::vector<std::string> Args() const {
+        return std::vector<std::string>(words.begin() + 1, words.end());
+    }
+};
+
 // lib_ is the loaded file and lib the model detected from its exports. last holds the most recent
 // result code, so a failed IniciaImpressora can be reported with it.
 struct Session {
@@ -596,12 +615,10 @@
         return 0;
     }
 
-    std::vector<std::vector<std::string>> calls;
-    std::vector<int> lines;
+    std::vector<Step> calls;
     if (!call.empty()) {
-        calls.push_back(call);
         // A line number of 0 marks the command-line CALL, for which no batch position is printed.
-        lines.push_back(0);
+        calls.emplace_back(call, 0);
     } else {
         std::ifstream file;
         std::istream* in = &std::cin;
@@ -626,22 +643,17 @@
                 std::fprintf(stderr, "ecf: %s:%d: %s\n", batch.c_str(), n, err.c_str());
                 return 1;
             }
-            if (!w.empty()) {
-                calls.push_back(w);
-                lines.push_back(n);
-            }
+            if (!w.empty()) calls.emplace_back(w, n);
         }
     }
 
     // Every call is checked before the port is touched.
-    std::vector<Prepared> prepared(calls.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        const auto& c = calls[i];
+    for (Step& step : calls) {
         // echo and a one-argument sleep are ecf's own and need no preparing; sleep with any other
         // count of arguments is looked up as an export and normally fails here.
-        if (c[0] == "echo" || (c[0] == "sleep" && c.size() == 2)) continue;
-        if (!s.Prepare(c[0], std::vector<std::string>(c.begin() + 1, c.end()), &prepared[i])) {
-            if (lines[i]) std::fprintf(stderr, "ecf: at %s:%d\n", batch.c_str(), lines[i]);
+        if (step.IsEcho() || step.IsSleep()) continue;
+        if (!s.Prepare(step.words[0], step.Args(), &step.prepared)) {
+            if (step.line) std::fprintf(stderr, "ecf: at %s:%d\n", batch.c_str(), step.line);
             return 1;
         }
     }
@@ -677,27 +689,26 @@
     // After a failure the loop ends unless --keep-going, in which case later calls, echo and sleep
     // lines still run.
     for (size_t i = 0; runCalls && (status == 0 || keepGoing) && i < calls.size(); ++i) {
-        const auto& c = calls[i];
-        std::vector<std::string> args(c.begin() + 1, c.end());
-        if (c[0] == "echo") {
+        Step& step = calls[i];
+        if (step.IsEcho()) {
             std::string t;
-            for (const auto& a : args)
+            for (const auto& a : step.Args())
                 t += (t.empty() ? "" : " ") + a;
             std::printf("%s\n", t.c_str());
             std::fflush(stdout);
-        } else if (c[0] == "sleep" && args.size() == 1) {
+        } else if (step.IsSleep()) {
             // Seconds may be fractional: "sleep 0.25" waits 250000 microseconds, and a non-numeric
             // value waits 0.
-            usleep(useconds_t(std::atof(args[0].c_str()) * 1e6));
-        } else if (!s.Call(prepared[i])) {
+            usleep(useconds_t(std::atof(step.words[1].c_str()) * 1e6));
+        } else if (!s.Call(step.prepared)) {
             status = 1;
             // The stop message appears only when calls remain, so a failure on the last line
             // prints none.
             if (!keepGoing && i + 1 < calls.size())
                 std::fprintf(stderr,
                              "ecf: stopped after the failed call%s%s (--keep-going goes on)\n",
-                             lines[i] ? " at " : "",
-                             lines[i] ? (batch + ":" + std::to_string(lines[i])).c_str() : "");
+                             step.line ? " at " : "",
+                             step.line ? (batch + ":" + std::to_string(step.line)).c_str() : "");
         }
     }
     if (port.empty() && !calls.empty()) TraceHint(model);
